The work queue tests count how often the callback runs, but they ignore the result that each run receives. As a result, an item that delivers the wrong state, or a waiting item whose result reports a failure, goes unnoticed. In the event wait test, a single run also does not show whether it belongs to the wait that fired or to the cancelled one.

The tests should check that items put on the pool each deliver their own state exactly once. They should also check that the fired wait delivers its own state with status S_OK, and that the states are let go afterwards.

`Invoke` takes an unnamed `IMFAsyncResult *` and never looks at it. It records the thread, updates `inside` and `maxInside`, and leaves the payload unread. The tests can therefore say how many runs happened and where, but not what any run was about. That is a gap, because carrying a state from the caller to the callback is half of what a work item is for.

The gap is easiest to see in the event wait test. Both results are created with a null state and the same callback, and the main check afterwards is that `cb.runs` equals 1. If the waiter confused the two items and ran the cancelled one in place of the fired one, the count would still be 1. The later check that cancelling `k1` gives `MF_E_NOT_FOUND` covers the bookkeeping of the key, not the identity of the result that reached the callback.

The platform header supports stronger expectations. `MFPutWorkItem2` is documented to queue `Invoke` with a fresh result holding the state, and `MFPutWaitingWorkItem` to queue the result's callback with status S_OK. Both can be read from the result through `GetStateNoAddRef` and `GetStatus`, so nothing outside the tests has to change.

I let the existing `Callback` keep these two values for each run, in `states` and `statuses`, rather than write a second callback class for the new checks. The values go in under the same lock and beside the thread entry, so the three vectors share an index. The run count is raised after that block, so a test that has seen n runs can read n complete entries without taking the lock. `GetStateNoAddRef` suits this better than `GetState`, because the callback only stores a pointer for comparison and should not disturb the reference count that is being checked.

The tests also need something to pass as a state. A small `State` class, which implements only `IUnknown` and is identified by its address, is enough. Like `Callback`, it lives on the test's stack and starts its count at 1 for the test itself. I could pass a spare `Callback` as the state, since it is an `IUnknown` too, but that would blur which object is meant to be invoked.

Lifetime is the point that needs care. `waitRuns` waits for the callback's references to go, but a result may release its callback before its state. A test that returned in between would leave a queue thread releasing a dead stack object. `State` therefore has its own `waitReleased`, with the same limit of 2000 polls of 5 ms, so a leaked state fails the test after about 10 s instead of hanging it.

For the pool I add a case that puts eight items, each with its own `State`. The pool may run them in any order, so comparing the recorded list with the order of the puts would be wrong. Instead, the case requires eight entries and counts each address, expecting exactly 1. If one state were delivered twice and another lost, `runs` would still be 8 and a pure count would pass, whereas the two addresses would give counts of 2 and 0 and both would fail. The counting uses `std::count`, so `<algorithm>` has to be included.

In the event wait test, `first` and `second` get `firstState` and `secondState`. When the right item runs, `cb.states` is a vector holding just `&firstState`, and `cb.statuses` holds just `S_OK`. If the cancelled item ran in its place, today's check of `cb.runs` sees 1 and passes, while the comparison sees `&secondState` and fails. I compare whole vectors rather than index the first entry, so a run that never comes gives an ordinary failure on an empty vector instead of an out-of-range read.

Those comparisons use `EXPECT_EQ` on purpose. An `ASSERT_EQ` at that point would return before `first` and `second` are released and would leave both results pointing at objects on a finished stack frame. After the releases and the existing `waitRuns(1)`, the test waits for both states. This also covers the cancelled result, which must not hold on to its state merely because its callback never ran.

I do not check the status of items put directly on the pool, because the header promises S_OK explicitly only for waiting items. Existing items with a null state also pass through the extended `Invoke`. They should simply record a null pointer, since `GetStateNoAddRef` returns the pointer itself and has no error to report. The checks already in the event wait test all stay, and the new ones sit beside them.

@@ -2,6 +2,7 @@
 // fired by its event, and a cancelled wait whose callback never runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -19,7 +20,8 @@
 // counting callback saw of them. Invoke records its thread and how many calls overlap, then raises
 // the run count that the tests poll. The fixture holds one lite start-up around each test, so a
 // test must balance the start-ups it adds itself. A test that puts items calls waitRuns before it
-// returns, because the callback must outlive their references to it.
+// returns, because the callback must outlive their references to it. Invoke also keeps the state
+// and status of each result; a test that gives its items a State waits for its release as well.
 class Callback final : public IMFAsyncCallback {
 public:
     explicit Callback(DWORD queue) : queue_(queue) {}
@@ -41,12 +43,14 @@
         *queue = queue_;
         return S_OK;
     }
-    HRESULT Invoke(IMFAsyncResult *) override {
+    HRESULT Invoke(IMFAsyncResult *result) override {
         {
             // The lock covers only the bookkeeping. Held through the sleep below, it would itself
             // keep the calls apart and hide an overlap from maxInside.
             std::lock_guard<std::mutex> lock(mutex);
             threads.push_back(std::this_thread::get_id());
+            states.push_back(result->GetStateNoAddRef());
+            statuses.push_back(result->GetStatus());
             const int now = ++inside;
             maxInside = std::max(maxInside, now);
         }
@@ -70,9 +74,37 @@
     int maxInside = 0;
     std::mutex mutex;
     std::vector<std::thread::id> threads;
+    // What each run's result carried, at the same index as its thread. The states are only
+    // compared, so no reference is held on them.
+    std::vector<IUnknown *> states;
+    std::vector<HRESULT> statuses;
 
 private:
     DWORD queue_;
+};
+
+// A state to hand to an item, told apart from the others by its address. Like Callback it lives on
+// the test's stack, and its count starts at 1 for the test itself.
+class State final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID iid, void **object) override {
+        if (iid == IUnknown::kIid) {
+            *object = this;
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return ++refs; }
+    uint32_t Release() override { return --refs; }
+    // A result may let go of its callback before its state, so waitRuns alone is not enough.
+    bool waitReleased() {
+        for (int i = 0; i < 2000 && refs.load() != 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return refs.load() == 1;
+    }
+    std::atomic<uint32_t> refs{1};
 };
 
 class WorkQueues : public ::testing::Test {
@@ -131,14 +163,29 @@
         EXPECT_NE(t, std::this_thread::get_id());
 }
 
+TEST_F(WorkQueues, EachPoolItemBringsItsOwnStateToTheCallback) {
+    State states[8];
+    Callback cb(MFASYNC_CALLBACK_QUEUE_MULTITHREADED);
+    for (State &s : states)
+        ASSERT_EQ(MFPutWorkItem2(MFASYNC_CALLBACK_QUEUE_MULTITHREADED, 0, &cb, &s), S_OK);
+    ASSERT_TRUE(cb.waitRuns(8));
+    EXPECT_EQ(cb.states.size(), 8u);
+    // The pool may run the items in any order, so each state is counted, not looked up by index.
+    for (State &s : states) {
+        EXPECT_EQ(std::count(cb.states.begin(), cb.states.end(), &s), 1);
+        EXPECT_TRUE(s.waitReleased());
+    }
+}
+
 TEST_F(WorkQueues, AWaitingItemRunsWhenItsEventIsSetAndACancelledOneNever) {
     HANDLE fired = CreateEventExW(nullptr, nullptr, 0, 0);
     HANDLE cancelled = CreateEventExW(nullptr, nullptr, 0, 0);
     Callback cb(MFASYNC_CALLBACK_QUEUE_MULTITHREADED);
     IMFAsyncResult *first = nullptr;
     IMFAsyncResult *second = nullptr;
-    ASSERT_EQ(MFCreateAsyncResult(nullptr, &cb, nullptr, &first), S_OK);
-    ASSERT_EQ(MFCreateAsyncResult(nullptr, &cb, nullptr, &second), S_OK);
+    State firstState, secondState;
+    ASSERT_EQ(MFCreateAsyncResult(nullptr, &cb, &firstState, &first), S_OK);
+    ASSERT_EQ(MFCreateAsyncResult(nullptr, &cb, &secondState, &second), S_OK);
     MFWORKITEM_KEY k1 = 0, k2 = 0;
     ASSERT_EQ(MFPutWaitingWorkItem(fired, 0, first, &k1), S_OK);
     ASSERT_EQ(MFPutWaitingWorkItem(cancelled, 0, second, &k2), S_OK);
@@ -155,10 +202,15 @@
     // Leaves time for the cancelled item to run wrongly, which would make the count 2.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(cb.runs.load(), 1);
+    // The count alone does not tell whose run it was; the state does.
+    EXPECT_EQ(cb.states, std::vector<IUnknown *>{&firstState});
+    EXPECT_EQ(cb.statuses, std::vector<HRESULT>{S_OK});
     EXPECT_EQ(MFCancelWorkItem(k1), MF_E_NOT_FOUND); // it fired
     first->Release();
     second->Release();
     EXPECT_TRUE(cb.waitRuns(1));
+    EXPECT_TRUE(firstState.waitReleased());
+    EXPECT_TRUE(secondState.waitReleased());
     CloseHandle(fired);
 }
 
